System-colour brushes, the handles that GetSysColorBrush returns, can be painted with, but the general object calls do not know them. GetObjectType does not report them as brushes, GetObject copies nothing and returns 0, and DeleteObject returns FALSE, although it accepts stock objects harmlessly. Code that is handed such a brush therefore cannot tell it from a dead handle or read its colour. These calls should treat it as a solid brush owned by the system. GetSysColorBrush should also return NULL for an index that has no system colour, not an unusable handle.

A system-colour brush is not an object in the sense of this code. GetSysColorBrush encodes the index as a small integer, index + 1, and registers nothing. Every other brush handle is the address of a heap record in the live set, and object() accepts a handle only if it is in that set. So there are two kinds of brush handle, and only code that knows about the small integers can deal with the first kind.

Today that knowledge sits in brushColorOf alone. It turns the handle into a ULONG_PTR, tests it against 1 and 31, and answers from sysColor before it tries brush(). DeleteObject, GetObjectType and GetObjectA have no such test. They ask object(), get null, and treat the brush as a handle that does not exist.

Take GetSysColorBrush(15), the button face, which is the handle 16. GetObjectA looks up 16, finds no record and returns 0, so a LOGBRUSH that the caller passed stays as it was. GetObjectType skips its switch over the kinds and goes on to the DC lookup, which has no reason to know the number 16 either. DeleteObject returns FALSE. Yet brushColorOf accepts the same handle and gives it a colour.

This matters because the handles travel. The default window procedure returns GetSysColorBrush(back) as a message result, so the receiver gets an HBRUSH without knowing how it was made. If it wants to check the handle or read the colour, the general object calls are the natural tools, and they give the same answer as for a brush that was deleted long ago.

One fix would be to create real Brush records for the system colours and return their addresses. I reject that because the encoding is part of the interface: the header describes the result as the shared (HBRUSH)(index + 1) value, and code may write that expression itself without calling GetSysColorBrush. Those handles would still need recognising, so the records would add a second form and remove nothing.

Another fix would be to let object() itself return a hidden static record for handles 1 to 31. It looks short, but object() is shared by the other GDI sources, and they would suddenly receive records whose address differs from the handle. Selecting a brush or checking whether it is selected probably relies on the two being equal, and I would have to check each such place. I prefer to leave object() strict and handle the special case in the calls that answer questions about handles.

So the encoding gets one home. A constant, kSysColorCount, holds the number of indices, 31. sysBrushHandle turns an index into a handle, and sysBrushIndex turns a handle back into an index, or into -1 for any other handle. Both directions use the same constant, so they cannot drift apart, and brushColorOf gives up its private copy of the range. Its result does not change: handles 1 to 31 were accepted before, and the same ones are accepted afterwards.

For GetObjectA I need a LOGBRUSH to copy from, and no record holds one. sysBrushInfo builds it for the call, with style BS_SOLID, the colour that sysColor gives for the index, and no hatch. Since brushColorOf reads sysColor too, the colour that a caller reads and the colour that is painted are the same. Building it per call also means that no second copy of the colour is kept anywhere.

The order inside GetObjectA has to change slightly. The record lookup stands first today and returns 0 at once, before copyOut exists. I want the system brush to go through copyOut as well, because that lambda already handles a missing buffer and a short one. The record lookup therefore moves below the lambda, behind the test for a system brush. For any other handle the outcome is the same, since defining the lambda has no effect of its own.

With that, GetObjectA on handle 16 with a full LOGBRUSH buffer returns sizeof(LOGBRUSH) and fills in BS_SOLID and the button-face colour. With a null buffer it returns the size needed. With c equal to 4, it copies the first 4 bytes, which hold lbStyle, and returns 4. These are the rules that copyOut applies to the other kinds of object.

DeleteObject is the one place where the right answer is open to discussion, as the header says that these brushes are never to be deleted. The function already reports success for a stock object and keeps it, and a system-colour brush is the same case: it is shared and does not belong to the caller. I return TRUE without doing anything, since there is no record to free. The handle works afterwards exactly as before, and a dead or null handle still gives FALSE.

GetSysColorBrush has a gap at the other end. It encodes whatever index it receives, so index 40 becomes the handle 41, which looks valid but which brushColorOf refuses because 41 is above 31. Returning NULL tells the caller directly that there is no such brush. Index 30 is the last one accepted and still gives 31, index 0 still gives 1, and callers that pass a real colour index see no difference.

The null handle needs care, because -1 has to mean "not a system brush" for it too. sysBrushIndex rejects values below 1, so null is left to the ordinary lookup in each call and fails there as it does now. Confusion with a real record is not a practical risk, as no heap object lives at addresses 1 to 31, and brushColorOf already depends on that. The number of GDI objects held does not move either, because nothing is registered.

A test should pin the round trip for both ends of the range, indices 0 and 30: GetObjectType gives OBJ_BRUSH, and GetObjectA gives BS_SOLID with lbColor equal to GetSysColor of the same index. It should check the size query and a short buffer, and that DeleteObject returns TRUE while a second query still succeeds. Finally, it should check that indices -1 and 31 give NULL, and that a null handle is still refused by all three calls.

@@ -16,7 +16,41 @@
 
 namespace {
 
-// Keeps every GDI object as a heap record whose address is its handle, with a set of the live
+// The system colours have the indices 0 to 30, and the brush of colour COLOR_x is the handle
+// (HBRUSH)(COLOR_x + 1). Such a brush is only a number: it has no record, is not in the live set
+// and belongs to the system. Calls that answer for brushes must recognise it with sysBrushIndex().
+constexpr int kSysColorCount = 31;
+
+// The brush handle of a system colour, or null for an index that has none. The 1 added keeps index
+// 0 from looking like a null handle.
+HBRUSH sysBrushHandle(int index)
+{
+    if (index < 0 || index >= kSysColorCount)
+        return nullptr;
+    return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1));
+}
+
+// The reverse: the colour index of a system-colour brush, or -1 for any other handle, null
+// included. Button face, index 15, arrives as 16 and gives 15. The handle is compared as a number
+// and never read through.
+int sysBrushIndex(HGDIOBJ h)
+{
+    auto v = reinterpret_cast<ULONG_PTR>(h);
+    if (v < 1 || v > ULONG_PTR(kSysColorCount))
+        return -1;
+    return int(v) - 1;
+}
+
+// The description of a system-colour brush, the same as that of a solid brush made with the colour.
+LOGBRUSH sysBrushInfo(int index)
+{
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = colorrefOf(sysColor(index));
+    return lb;
+}
+
+// Keeps every other GDI object as a heap record whose address is its handle, with a set of the live
 // ones. Creation calls build a record and register it with track(); lookups go through object(),
 // which accepts a handle only if it is in the set; DeleteObject removes and frees it. Stock
 // objects are made on first request and are never freed. On top of the records sit the conversions
@@ -287,12 +321,12 @@
 
 bool brushColorOf(HBRUSH h, QColor* color)
 {
-    auto v = reinterpret_cast<ULONG_PTR>(h);
-    // These handles are small integers, not pointers, and have to be recognised before the lookup.
-    // Button face, index 15, arrives as 16 and gives the colour of index 15.
-    if (v >= 1 && v <= 31) {  // (HBRUSH)(COLOR_x + 1)
+    // System-colour brushes are small integers, not pointers, and have to be recognised before the
+    // lookup.
+    int index = sysBrushIndex(h);
+    if (index >= 0) {
         if (color)
-            *color = sysColor(int(v) - 1);
+            *color = sysColor(index);
         return true;
     }
     Brush* b = brush(h);
@@ -397,10 +431,9 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Encodes the index instead of making an object; brushColorOf() decodes it. The 1 added keeps
-    // index 0 from looking like a null handle. Nothing is registered, so there is nothing to
-    // delete.
-    return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1));
+    // Encodes the index instead of making an object; sysBrushIndex() decodes it. Nothing is
+    // registered, so there is nothing to delete. An index without a system colour gives null.
+    return sysBrushHandle(index);
 }
 
 HGDIOBJ GetStockObject(int i)
@@ -417,8 +450,10 @@
 BOOL DeleteObject(HGDIOBJ h)
 {
     Object* o = object(h);
+    // A system-colour brush has no record to free. It is shared like a stock object, so deleting it
+    // succeeds and does nothing; any other handle without a record is an error.
     if (!o)
-        return FALSE;
+        return sysBrushIndex(h) >= 0 ? TRUE : FALSE;
     // Reports success but keeps the record, because the stock table and defaultBitmap() go on
     // handing out the same pointer.
     if (o->stock)
@@ -459,6 +494,9 @@
             return OBJ_BITMAP;
         }
     }
+    // System-colour brushes are not in the object set, but they are brushes to the caller.
+    if (sysBrushIndex(h) >= 0)
+        return OBJ_BRUSH;
     // DCs are not in the object set and need their own lookup. Painter and measurement DCs both
     // report OBJ_DC.
     if (DC* d = dc(static_cast<HDC>(h)))
@@ -468,9 +506,6 @@
 
 int GetObjectA(HANDLE h, int c, LPVOID pv)
 {
-    Object* o = object(h);
-    if (!o)
-        return 0;
     // With no buffer, returns the size needed; otherwise copies at most c bytes and returns how
     // many were written, so a short buffer gets a truncated structure.
     auto copyOut = [&](const void* src, int size) {
@@ -482,6 +517,16 @@
         std::memcpy(pv, src, size_t(n));
         return n;
     };
+    // A system-colour brush has no record to copy from, so its description is made for this call.
+    int index = sysBrushIndex(h);
+    if (index >= 0) {
+        const LOGBRUSH lb = sysBrushInfo(index);
+        return copyOut(&lb, sizeof(LOGBRUSH));
+    }
+    // Every other handle must be that of a live record.
+    Object* o = object(h);
+    if (!o)
+        return 0;
     switch (o->kind) {
     case Kind::Pen:
         return copyOut(&static_cast<Pen*>(o)->lp, sizeof(LOGPEN));
